The friend and gift requests send their lists of people exactly as they arrive. A friend who appears twice is sent twice, and the player can be listed as a friend or as the recipient of their own gift. Please make these lists name each known person once, at the first place they appear. The player should be left out of both gift lists and should stand only at the end of the friends request. If a repeated gift candidate first appears without a name, use a later one. Entries without a uid should go out as they do today.

Three builders put a list of people into a bag: `getFriendsData`, `sendGifts` and `getUserListForGifts`. None of them looks at who is already in the list. `getFriendsData` pushes the uid of every non-null entry of `fbFriends` and then the player's. `sendGifts` hands the `recipients` vector to the JSON value as it stands. `getUserListForGifts` pushes one object per non-null friend.

The lists are therefore only as clean as their sources. The social profile's list is a plain vector of shared pointers, and `recipients` is a plain vector of strings, so neither type rules out a repeat. The player can also be among the entries, because no builder compares an entry with the player's uid.

Take a player with uid "p" whose `fbFriends` hold "a", "b", "a" and "p". The present code sends ["a", "b", "a", "p", "p"] under "uids", five entries for three people. With the new code the loop keeps "a" and "b", drops the second "a" and the "p", and the closing `push_back` adds the player. The list is then ["a", "b", "p"].

For gifts, a repeated recipient is more than wasted bytes. What the server does with it is not something I can settle from the client, but it probably reads the list as one gift per entry. The application model has a `GIFTS_LIMIT` of 1, so one gift per friend within the time frame is the rule that the client itself works by. A list with one entry per recipient states that intention without leaving it to the server.

I want one rule for all three lists, so I put it into a small helper class, `PeopleList`, in the anonymous namespace. It is built with the player's uid, and its `add` takes a uid and the JSON entry that should represent that person. An entry can be a bare uid or an object with a name, which is exactly the difference between these builders. `take` hands over the finished array.

The obvious alternative is a set of seen uids inside each loop. That would repeat the same three decisions in three places: what counts as a known person, what happens to a repeat and what happens to the player. Sorting the list and applying `std::unique` would be shorter, but it would change the order of the entries. `getFriendsForSendGiftPopup` in the model orders its result deliberately, with playing friends first, so I keep the order of first appearance.

Cleaning the lists in the callers is another option, but the social profile's list would then need it at every place that fills it. The builder is the last point where the whole list is in hand before it is queued, so the rule belongs there. The public signatures stay as they are, and no caller has to change.

Absent uids need care. The `text` helper turns an absent text into JSON null, and today a friend without a uid stays in the list with null in that place. Two such friends are not known to be the same person, so merging them would be a guess. `PeopleList` compares only uids that are present and not empty, and it appends every other entry. The same test protects the case of a player without a uid, since an absent friend uid must not count as a match for an absent player uid.

Dropping a repeat in `getUserListForGifts` could lose information. Suppose the list holds uid "a" without a name, uid "b" named "B", and uid "a" again named "A". Today three objects go out, and one of them carries the name "A". If I simply kept the first entry, "a" would go out with a null `userName`, although the name was known.

For that reason `add` returns a pointer to the entry that stands for the uid, whether it is new or from an earlier call. The builder then fills `userName` when it is still null. The example gives two objects, "a" named "A" followed by "b" named "B". A name that is already present is not replaced, and that includes an empty one, because only null means that the name is absent.

The returned pointer is null when the uid is the player's, so the gift loop checks it before using it. The pointer leads into the array's storage and could dangle after the next `add`. The loop uses it at once and does not keep it, and the comment on `add` states this limit.

The player is treated differently in the two kinds of list, and I keep that difference visible. Both gift builders leave the player out, since a player is no candidate for their own gift. `getFriendsData` takes the friends and then pushes the player's uid itself, so the player is still last and the list still has at least one entry. If the player is the only recipient given to `sendGifts`, the list becomes empty and is sent as an empty array, just as an empty vector is today.

The cost is small. `PeopleList` keeps a hash map from uid to position, so each `add` takes constant time on average, even for a friend list with thousands of entries. The position is also what lets `add` find the earlier entry for the name. The field names and the shapes of the entries stay the same, so the server reads the same format.

A test should pin the order and the single closing entry of the player in the friends request, with a repeated friend and the player among `fbFriends`. For the gift lists it should cover a repeated recipient, the sender among the recipients, and a recipient list that becomes an empty array. It should also check the name taken from a later entry, and that two friends without a uid both remain. The ordinary call with sender "me" and one friend "a" named "A" must still give one object with that uid and name.

@@ -4,10 +4,15 @@
  * gives back the ticket the caller receives. When a bag leaves the queue, `fillRequiredParams`
  * completes it from the model and settings of that moment. Answers do not come back through the
  * builders: the ticket ties them to the request, and the table of ServerMethod says where they go.
+ * The builders that send a list of people (friends, gift recipients, gift candidates) fill it
+ * through `PeopleList`, so that a person known by uid stands in it once.
  */
 #include "services/ServerDataService.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/utils/RandomSource.h"
 #include "model/ApplicationModel.h"
@@ -33,6 +38,39 @@
 Json text(const Text& t) { return t ? Json(*t) : Json(nullptr); }
 // The spin, double-up and bonus builders' uid: the common field replaces it.
 constexpr const char* kPlaceholderUid = "1";
+
+// The people around the player, as one JSON array in the order of their first appearance. A uid
+// that comes again gets no second entry, and the player's own uid gets none at all: for the player
+// "p", the uids "a", "b", "a", "p" leave the entries of "a" and "b".
+class PeopleList {
+public:
+    explicit PeopleList(const Text& player) : player_(player) {}
+
+    // Appends `entry` for the person `uid`, unless that person already has one. Gives the entry
+    // that stands for the uid, new or earlier, or nullptr for the player. The pointer holds only
+    // until the next `add` or `take`.
+    Json* add(const Text& uid, Json entry) {
+        if (isKnown(uid)) {
+            if (uid == player_) return nullptr;
+            const auto [it, isNew] = places_.try_emplace(*uid, entries_.size());
+            if (!isNew) return &entries_[it->second];
+        }
+        entries_.push_back(std::move(entry));
+        return &entries_.back();
+    }
+
+    // Hands the array over; it is an array even when nobody was added. The list is spent after it.
+    Json take() { return std::move(entries_); }
+
+private:
+    // An absent or empty uid tells nobody apart, so entries with one are never taken for repeats.
+    static bool isKnown(const Text& uid) { return uid && !uid->empty(); }
+
+    Text player_;
+    Json entries_ = Json::array();
+    // Where in `entries_` each known uid stands.
+    std::unordered_map<std::string, std::size_t> places_;
+};
 }  // namespace
 
 // Bus and model may both be null here, as the header's defaults make them; `inject` supplies them
@@ -179,13 +217,15 @@
 
 // Needs a model, which it uses without a null check, unlike `basic` or `fillRequiredParams`.
 std::uint64_t ServerDataService::getFriendsData() {
-    Json uids = Json::array();
     const auto& user = *model_->currentUser;
+    PeopleList friends(user.uid);
     if (user.socialProfile)
         for (const auto& f : user.socialProfile->fbFriends)
-            if (f) uids.push_back(text(f->uid));
+            if (f) friends.add(f->uid, text(f->uid));
     // The player comes last, so the list has at least one entry even without a social profile: two
-    // friends, one of them null, give [friend, player].
+    // friends, one of them null, give [friend, player]. A player who is also among the friends
+    // stands only here.
+    Json uids = friends.take();
     uids.push_back(text(user.uid));
     return send(ServerMethod::GET_FRIENDS_DATA, {{"uids", std::move(uids)}, {"uid", text(user.uid)}});
 }
@@ -198,9 +238,12 @@
     return send(ServerMethod::RECIEVE_GIFTS_LIST, {{"uid", text(uid)}});
 }
 
-// An empty recipient list is still sent, as an empty array.
+// Each recipient is named once, and the sender `uid` is not a recipient. An empty recipient list is
+// still sent, as an empty array, and so is one that held only the sender.
 std::uint64_t ServerDataService::sendGifts(const Text& uid, const std::vector<std::string>& recipients) {
-    return send(ServerMethod::SEND_GIFT, {{"uid", text(uid)}, {"recipientUid", recipients}});
+    PeopleList others(uid);
+    for (const auto& recipient : recipients) others.add(recipient, recipient);
+    return send(ServerMethod::SEND_GIFT, {{"uid", text(uid)}, {"recipientUid", others.take()}});
 }
 
 std::uint64_t ServerDataService::collectGift(const Text& uid, std::uint32_t giftId, bool sendBack) {
@@ -211,13 +254,18 @@
     return send(ServerMethod::REMOVE_GIFT, {{"uid", text(uid)}, {"giftId", giftId}});
 }
 
-// Null friends are skipped, while a friend without a uid or name stays in the list with null in
-// that place. Starting from an array keeps "friends" an array when no one is left.
+// Null friends, repeated friends and the player `uid` are skipped, while a friend without a uid or
+// name stays in the list with null in that place. "friends" is an array even when no one is left.
 std::uint64_t ServerDataService::getUserListForGifts(const Text& uid, const std::vector<std::shared_ptr<FriendVO>>& users) {
-    Json friends = Json::array();
-    for (const auto& f : users)
-        if (f) friends.push_back({{"uid", text(f->uid)}, {"userName", text(f->userName)}});
-    return send(ServerMethod::GET_USERS_FOR_GIFTS, {{"uid", text(uid)}, {"friends", std::move(friends)}});
+    PeopleList friends(uid);
+    for (const auto& f : users) {
+        if (!f) continue;
+        Json* entry = friends.add(f->uid, {{"uid", text(f->uid)}, {"userName", text(f->userName)}});
+        // `entry` may be an earlier one of the same friend: if that one came without a name, the
+        // name known here completes it. A name already there stays.
+        if (entry && (*entry)["userName"].is_null()) (*entry)["userName"] = text(f->userName);
+    }
+    return send(ServerMethod::GET_USERS_FOR_GIFTS, {{"uid", text(uid)}, {"friends", friends.take()}});
 }
 
 std::uint64_t ServerDataService::getAchievmentById(std::uint32_t achievmentId) {
